The type list of an output slot can carry the wrong lock. If a programmable output gives way to another kind while tests run, the list can stay locked even after the tests stop, so the operator cannot choose a type. A list built for a programmable output while tests run is not locked at all. The lock should match the held output whenever the list is built or tests start or stop.

The lock on `typeList` has one purpose here: the kind of a programmable output must not change while tests run. In these two places it is set only in `testRunningChanged`, inside the `if (programmable)` branch. `buildTypeList` looks at the same two facts, `programmable` and `owner_->testsRunning`, but uses them only to decide whether the Programmable entry is offered. It fills the list and leaves whatever lock was there before. The lock therefore describes the output that was held at the last notice, which need not be the output held now.

Take output 3 holding a programmable output when `testRunningChanged(1)` arrives: `typeList.isLocked()` becomes 1. If the slot then takes a Readout and the list is built again, which is probably what reading an archive does, the present lines leave the lock at 1. When `testRunningChanged(0)` follows, `programmable` is false, so the only `lock` call is skipped and the list stays locked. With the new lines, `buildTypeList` clears the lock before filling and does not set it again, so it is 0 straight away. The opposite case is a list built for a programmable output while `testsRunning` is set and the list is unlocked. Today it stays at 0 and another type can be picked in the middle of a test. With the new lines it ends at 1, and the later `testRunningChanged(0)` releases it as before.

I clear the lock before the list is filled and set it afterwards, so that `setList` never works on a locked choice. Whether a locked `OneOfList` would refuse the new selection still has to be checked, but this order makes the answer irrelevant. A single `lock` call after filling would be shorter but would depend on that answer. Connecting the select callback afterwards probably keeps the lock it finds, so the value set here should survive it.

`buildTypeList` alone does not cover every route. An output that reports an error after loading is probably replaced without the list being built again, so a lock can outlive its programmable output there too. For that reason `testRunningChanged` also releases a leftover lock when the held output is not programmable. I test `isLocked()` first, because a change of the lock state fires setup-change callbacks and an unlocked list should cause no extra call. On this route the list can stay locked until the next notice, which arrives at the latest when the tests stop. The programmable branch keeps its behaviour.

One consequence is that a lock put on the list from elsewhere no longer survives a rebuild or a test notice. For a programmable output the notice already overwrites it, so I accept that. Tests should pin down both directions of the rebuild, with `testsRunning` set on the owner, and should check that a locked list whose output is not programmable is unlocked after `testRunningChanged(0)`. A programmable output rebuilt without running tests should end up unlocked.

@@ -98,16 +98,24 @@
     if (outputNumber < 3)
         list->addItem(typeName(OutputSignal::KindAnalogBus), nullptr);
     list->addItem(typeName(OutputSignal::KindReadout), nullptr);
+    const bool testing = owner_ && owner_->testsRunning;
     // A programmable output keeps its own entry even while tests run; otherwise the lookup of the
     // chosen name below would not find it.
-    if (programmable || !(owner_ && owner_->testsRunning))
+    if (programmable || !testing)
         list->addItem(typeName(OutputSignal::KindProgrammable), nullptr);
 
+    // A lock found here may belong to an output held earlier, so it is cleared before the list is
+    // filled and set again below if the present output calls for it.
+    typeList.lock(0);
     // Filling the list is not a pick of the operator's.
     const Text chosen = output ? output->kindName : typeName(OutputSignal::KindNone);
     typeChoices_.show(typeList, std::move(list), [&](GenList& l) {
         typeList.setList(&l, l.getIndexOfName(chosen));
     });
+    // The kind of a programmable output cannot change while tests run. No notice comes for tests
+    // that are running already, so the lock is set here as testRunningChanged would set it.
+    if (programmable && testing)
+        typeList.lock(1);
 }
 
 void SystemOutputSignal::freeTypeChoices()
@@ -207,6 +215,10 @@
 {
     KRMSysObject::testRunningChanged(running);
     const bool programmable = output && output->kind == OutputSignal::KindProgrammable;
+    // A programmable output that gave way while tests ran can leave its lock behind. No other kind
+    // needs the lock, so it is released here.
+    if (!programmable && typeList.isLocked())
+        typeList.lock(0);
     if (programmable) {
         // Its kind cannot change while tests run.
         typeList.lock(running ? 1 : 0);
